BM_AnimationFrame is meant to measure the whole animation phase, trails included, but its eight trail objects are created and then never moved. A trail only grows while its object moves, so by the time measuring starts the trails have next to nothing to do. The reported time leaves out their real cost, and the allocation count says nothing about a working trail.

The trails should be in steady use during both the warm-up and the measured frames. The benchmark's output should also show how many trail points are live at the end, so that an idle trail load is noticed.

In BM_AnimationFrame the setup loop creates a "Trail" object beside each smoke emitter, adds an engine::Trail to it and keeps no reference to either. Both frame loops then call only units.Poke and loop.RunFrame. Poke drives the units, so no line in these loops changes the position of a trail object, and the benchmark keeps no pointer through which it could be moved.

That matters because of how Trail works. It adds a point when the transform has moved at least minVertexDistance, 0.1 units by default, from the newest point, and it drops points older than its time, 0.3 s by default. An object that stands still therefore loses its trail, and the warm-up is probably far longer than that. The measured frames walk eight trails that are empty or nearly so, and an allocs_per_frame of 0 proves little about the path that stores points.

Take the first trail object. Under the present lines it is at the same place in frame 0 and frame 1, so the distance moved is 0 and no point is due. Under the new lines Move(0) puts it at (2, 0, 0), and Move(1) puts it 4 degrees further on, at about (1.995, 0, 0.140). The distance between those places is about 0.14 units, which is above 0.1, so a point is due on every frame. With points living 0.3 s at 60 frames per second, each trail settles at about 18 points, or roughly 144 for all eight.

I considered putting the trails on some of the tweened objects, which would need no extra movement code. However, those objects run a mix of tween kinds, and a rotation or a fade does not change a position, so a trail there would fill and drain depending on which tween happens to run. Raising the trail's time or setting minVertexDistance to 0 would measure settings that the game probably does not use. A dedicated TrailLoad, driven once per frame in the same way as UnitLoad, gives a constant load with the default settings.

A circle suits this because the movement never ends and has no turning point where the speed drops to zero. The step is taken modulo kLapFrames, which is 90, so frame 90 returns the first object to where it was in frame 0, and the jump from step 89 to step 0 is another ordinary 4 degrees. The angle also stays small for any frame number, so float precision does not suffer in a long run. The objects start 11 steps apart, which keeps all eight at different places on the circle, because the last one is 77 steps ahead of the first.

The order of calls matters in two ways. Move has to come before RunFrame, so that the Animation phase sees the new position in the same frame. The frame number also has to carry on from the warm-up into the measured loop without a gap. For that reason the increment moves from the Poke call to the Move call, and both loads see the same frame number. The first Move takes each object from its starting place to the circle, which can add one long segment at most, and that is gone well before measuring begins.

Moving the objects is not enough on its own, because the present output gives no hint that the trails are idle. I therefore report the live points as trail_points. The value has to be read before scene.Clear, since that call destroys the trails TrailLoad points to. It is read after ReportAllocations, so storing the extra counter cannot disturb the allocation count.

The check to make is that trail_points comes out near 144 and that allocs_per_frame still reads 0 with full trails. The second should hold, since a trail keeps its points in a reserved ring of 64, but it still has to be confirmed by a run. The time of BM_AnimationFrame will probably rise a little, so new figures should not be compared directly with older ones.

@@ -1,8 +1,9 @@
 // What tweens and animators cost per frame, and whether a steady frame allocates: 500 running tweens
 // that restart themselves when they complete (so records are reused and callbacks stored every frame),
 // 200 animated units switching states on triggers, and both together through the frame loop with a few
-// particle emitters and trails. Heap allocations are counted by replacing the global operator new in
-// this program; the allocs_per_frame counter should read 0.
+// particle emitters and moving trails. Heap allocations are counted by replacing the global operator
+// new in this program; the allocs_per_frame counter should read 0. The combined run also reports
+// trail_points, which is near 0 only if the trails have stopped working.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -178,6 +179,45 @@
   std::vector<engine::Animator*> m_animators;
 };
 
+// Eight objects with a trail each, running round a circle. A trail takes a new point only when its
+// object has moved far enough, and drops its points after a short time, so objects that stand still
+// would leave the trails with nothing to do in the measured frames.
+class TrailLoad {
+public:
+  explicit TrailLoad(engine::Scene& scene) {
+    for (int i = 0; i < kTrails; ++i) {
+      m_trails.push_back(&scene.CreateGameObject("Trail").AddComponent<engine::Trail>());
+    }
+  }
+
+  // Puts every object at its place for this frame, 4 degrees on from the last one. That is about
+  // 0.14 units, more than the default minVertexDistance of 0.1, so each frame adds a point.
+  void Move(std::int64_t frame) {
+    for (size_t i = 0; i < m_trails.size(); ++i) {
+      // The objects start 11 steps apart, so no two of them share a place.
+      const auto step = (frame + static_cast<std::int64_t>(i) * 11) % kLapFrames;
+      const float angle = glm::radians(360.0f * static_cast<float>(step) / static_cast<float>(kLapFrames));
+      m_trails[i]->transform().SetPosition({kRadius * glm::cos(angle), 0.0f, kRadius * glm::sin(angle)});
+    }
+  }
+
+  // Live points of all trails together: about 18 each, one a frame for the 0.3 s a point lives.
+  [[nodiscard]] int PointCount() const {
+    int count = 0;
+    for (const engine::Trail* trail : m_trails) {
+      count += trail->PointCount();
+    }
+    return count;
+  }
+
+private:
+  static constexpr int kTrails = 8;
+  static constexpr int kLapFrames = 90;
+  static constexpr float kRadius = 2.0f;
+
+  std::vector<engine::Trail*> m_trails;
+};
+
 // The result is an average, so a rare allocation still shows: one in 1000 frames reads 0.001.
 void ReportAllocations(benchmark::State& state, const support::CountAllocations& allocations, std::int64_t frames) {
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
@@ -259,21 +299,25 @@
     system.settings.looping = true;
     system.settings.rate = 30;
     system.Play();
-    scene.CreateGameObject("Trail").AddComponent<engine::Trail>();
-  }
+  }
+  TrailLoad trails(scene);
   std::int64_t frame = 0;
   for (; frame < kWarmFrames; ++frame) {
     units.Poke(frame);
+    trails.Move(frame);
     loop.RunFrame(kFrame);
   }
   const support::CountAllocations allocations;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    units.Poke(frame++);
+    units.Poke(frame);
+    trails.Move(frame++);
     loop.RunFrame(kFrame);
     ++frames;
   }
   ReportAllocations(state, allocations, frames);
+  // Read before the scene is cleared, which destroys the trails.
+  state.counters["trail_points"] = static_cast<double>(trails.PointCount());
   // The default manager outlives this function. Tweens left in it would keep pointers to the
   // destroyed load and scene.
   engine::TweenManager::Default().Clear();
